When an enable, disable or junction node sends its enable, disable or reset message to a target that cannot receive it, nothing is said. A mission author with a stale link or a wrong target only sees that nothing happens. We want a warning on standard error that names the sending node, the message, the target ID and the reason. A missing target should be reported for all three messages. An existing target that does not understand the message should be reported for enable and disable, but not for reset. Repeated firing must not flood the output, and delivery itself must stay as it is.

SendToEach walks a copy of the target list and calls qzScriptSend for each ID, but it throws the result away. Unless the nesting guard refused, that result is the only sign that a delivery failed. By its contract, qzScriptSend returns 0 when the ID is 0, the scene is missing, no entity has the ID or the nesting guard refused, and otherwise it returns the entity's own result. An entity whose dispatch table has the message returns 1. A broken link in a mission therefore looks exactly like a node that never fired.

The natural place for the diagnosis is the loop in SendToEach, because the enable, disable and reset sends all go through it. Testing for 0 after the send costs one comparison when everything works, and the search for a reason runs only on failure. Checking the receiver before each send would cost an extra lookup every time. Checking them all before the loop could also be wrong, since a handler reached by an earlier send may have changed the scene by then.

A result of 0 does not say which cause applies, so the reporting code has to work that out. It checks for a missing scene first, then for a target ID of 0, then for an ID that FindEntity does not know, and finally for an entity whose CanHandle refuses the message. If none of these holds, it prints nothing. What is left is mainly a refusal by the nesting guard, which already warns about the first refused level, so a second line would only add noise to a runaway chain.

The three messages do not deserve the same strictness. qzTrigger declares Enable and Disable operations for every node, so a target that does not handle those messages is most likely not a script node at all, and the link is a mistake. Reset is different: qzDelayTrigger, for example, declares no reset operation, and a junction may well have such a node among its targets. Warning there would accuse correct missions. Each call site therefore says whether a handler is expected, and the junction's reset says no. A reset to an ID that belongs to no entity is still reported.

The lifetime of the sender needs care. The comment in the loop already warns that a handler can change the sender's targets, and a handler could probably destroy the sender too when no broadcast is deferring deletions. The present loop does not read the sender after the first send, and I want to keep that property. So the warning data consists of the sender's ID, copied before the loop, and references to the static kType and message records. Calling GetTypeName on the node after a failed send would be shorter, but it could touch a deleted object.

As an example, take a qzDisableTrigger with ID 12 whose targets are 40, an existing node, and 41, which no entity has. Today qzScriptSend returns 1 for 40 and 0 for 41, and nothing is printed. With the change the same two sends happen in the same order, and standard error then gets "qzDisableTrigger 12: qzTriggerDisable to target 41 had no effect: no entity has that ID". If 41 exists but does not handle qzTriggerDisable, the line ends with "the entity does not handle it" instead. A junction sending qzTriggerReset to that same entity prints nothing.

Triggers can fire very often, so each combination of sender ID, target ID and message is reported once per run, and at most 256 combinations are remembered. The bound also matters for tools that run untrusted graphs, where a set without a limit could grow with the input. The price is that a later mission reusing the same IDs stays quiet about a link that was already reported. I accept that for a diagnostic, because the alternative is a reset hook that other code would have to call. The set has no lock, since script delivery probably runs on one thread; that still has to be checked.

I write with std::fprintf to stderr. The engine has a log hub, but none of the headers this code includes declares an interface to it, and the standard library is enough here. The type and message names are wide strings, so they go through qzWideToNarrow before printing.

A test should pin down that the payload, the order and the set of deliveries are unchanged, which the delivery observer in script_nesting.h can watch. It should also capture standard error for a missing target, for an existing target that does not handle enable, and for the same entity receiving a reset. Firing the same broken link twice should give one line. Because the reported links last for the whole process, each case needs its own IDs.

@@ -1,15 +1,57 @@
 // The delay, disable, enable and junction (dummy) triggers.
 #include "script/logic_triggers.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
+
 #include "script/script_nesting.h"
 
 namespace {
 
+// What a warning says about a send. It refers to static records and holds the ID by value, so it
+// stays valid when a handler destroys the sender.
+struct SendLabel {
+  const qzTypeRecord& node;
+  int32_t nodeId;
+  const qzTypeRecord& message;
+  bool needsHandler;  // whether a target that does not handle the message is a mistake
+};
+
+// Broken links remembered, and so reported, in one run.
+constexpr size_t kMaxReportedLinks = 256;
+
+// Warns about a send that returned 0, once for each sender, target and message.
+void ReportMissedTarget(qzScene* scene, int32_t target, const SendLabel& label) {
+  const char* reason = nullptr;
+  qzEntity* receiver = scene ? scene->FindEntity(target) : nullptr;
+  if (!scene) {
+    reason = "the node is in no scene";
+  } else if (target == 0) {
+    reason = "the target ID is 0";
+  } else if (!receiver) {
+    reason = "no entity has that ID";
+  } else if (label.needsHandler && !receiver->CanHandle(label.message.id)) {
+    reason = "the entity does not handle it";
+  }
+  // What remains is no broken link; the nesting guard warns of its refusals itself.
+  if (!reason) return;
+
+  static std::set<std::array<int32_t, 3>> reported;
+  const std::array<int32_t, 3> link = {label.nodeId, target, label.message.id};
+  if (reported.size() >= kMaxReportedLinks || !reported.insert(link).second) return;
+  std::fprintf(stderr, "%s %d: %s to target %d had no effect: %s\n", qzWideToNarrow(label.node.Name()).c_str(),
+               label.nodeId, qzWideToNarrow(label.message.Name()).c_str(), target, reason);
+}
+
 // Sent on every machine: switching nodes follows no network rule.
-void SendToEach(qzScene* scene, const std::vector<int32_t>& list, int32_t message, uint8_t* payload) {
+void SendToEach(qzScene* scene, const std::vector<int32_t>& list, const SendLabel& label, uint8_t* payload) {
   // The loop walks a copy of the list, because a handler reached by a send could change the
   // sender's own targets and leave the iterators dangling. One payload pointer goes to each
   // receiver in turn, so what one writes there the next one reads.
-  for (int32_t id : std::vector<int32_t>(list)) qzScriptSend(scene, id, message, payload, 1);
+  for (int32_t id : std::vector<int32_t>(list)) {
+    if (qzScriptSend(scene, id, label.message.id, payload, 1) == 0) ReportMissedTarget(scene, id, label);
+  }
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
   RelayTriggerToClients(GetId(), *activator);
   // The byte carries no meaning; it only gives the one-byte payload a valid address.
   uint8_t unused = 0;
-  SendToEach(GetScene(), targets, qzTriggerDisableMessage.id, &unused);
+  SendToEach(GetScene(), targets, {kType, GetId(), qzTriggerDisableMessage, true}, &unused);
 }
 
 qzEnableTrigger::qzEnableTrigger() {
@@ -54,7 +96,7 @@
   if (!enabled) return;
   RelayTriggerToClients(GetId(), *activator);
   uint8_t unused = 0;
-  SendToEach(GetScene(), targets, qzTriggerEnableMessage.id, &unused);
+  SendToEach(GetScene(), targets, {kType, GetId(), qzTriggerEnableMessage, true}, &unused);
 }
 
 qzDummyTrigger::qzDummyTrigger() {
@@ -67,7 +109,8 @@
 // Passes the reset on to its targets (a junction among its own targets is
 // stopped by the nesting guard).
 void qzDummyTrigger::OnTriggerReset(uint8_t* payload) {
-  SendToEach(GetScene(), targets, qzTriggerResetMessage.id, payload);
+  // Many nodes have no start state to go back to, so a target that ignores the reset is no mistake.
+  SendToEach(GetScene(), targets, {kType, GetId(), qzTriggerResetMessage, false}, payload);
 }
 
 // Only the trigger depends on enabled: a disabled junction still passes resets on through
